FailedWritesKeepThePreviousFile covers a movie folder that refuses new files for three operations: the template write, LoadDescriptor on a pre-release descriptor, and SaveDescriptor. RefreshDescriptorForMovie and UpgradeDescriptorNamespace also save the author's descriptor, and LoadDescriptor also has to create a missing one, yet this test exercises none of these in such a folder. Please cover them: the result, the output or warning, and an untouched folder. The direct save and the new cases should also show that the same operation succeeds once the folder accepts files again, so that a failure is clearly the folder's doing. The existing checks must stay.

The existing test prepares a movie folder with mode 0555 and a descriptor with mode 0666. In that state a writer that opens the descriptor directly would succeed, while one that creates a temporary file beside it fails. That is a good way to tell the two designs apart, and the header promises the second: SaveDescriptor replaces the file atomically and leaves the old one as it was on failure.

The test applies that setup to three operations. WriteDescriptorTemplate must return true and leave the pre-release file alone, LoadDescriptor(true) must return 5 with the unparsable warning, and SaveDescriptor must return -1 and print its reason. After each of them, the onlyTheDescriptor lambda confirms that the folder still holds one entry with the expected bytes.

Two other functions write the same kind of file. RefreshDescriptorForMovie updates the descriptor to the movie's base name and saves it, and it is documented to return false when the save fails. UpgradeDescriptorNamespace saves a file of runtime 1.0 or 1.1 with the sample's namespace, and it returns true whenever the file parsed. The two contracts differ on a failed save, which is exactly the sort of detail a later change can blur.

There is a third situation as well. The pre-release descriptor exists before the template write is attempted, so the test never starts from an empty folder. When the descriptor is missing and cannot be created, the header says that the template write still returns true and that the following parse reports the problem. I want LoadDescriptor(true) to return something other than 0 there, with the warning shown once and no stray file left behind.

The present checks also lack a counterpart. A save that returns -1 in a closed folder proves the failure, but those lines do not show that the same save works when the folder is open. Without that, a mistake in the setup, such as a wrong path, could produce the same -1. Repeating the operation after restoring the folder's mode ties the failure to the folder.

Several tests now need the same preparation, so I move it out of the test body. RefuseNewFiles makes the files in the folder writable for everyone, sets the folder to 0555 and adds the execute bit for others on the parent folder. Changing the files through a directory loop, rather than by the descriptor's name, means that the empty folder of the missing-descriptor case needs no special handling. AcceptNewFiles sets the folder back to 0755.

The lambda becomes HoldsOnly, which takes the descriptor's path and its expected content. Its condition stays the same: exactly one directory entry and identical bytes. If the folder holds the descriptor plus one leftover temporary file, std::distance gives 2 and the check fails, just as it does with the lambda. The three existing uses keep their meaning and only pass the path explicitly.

I considered a fixture derived from DescriptorTest, which would give the helpers direct access to movieFolder_. It would move the existing test into another suite, though, and anything that selects it by its full name would then miss it. Free functions in the anonymous namespace that take a path avoid this, and the new cases can sit in the same suite.

For the refresh I do not want to write a descriptor by hand, because I would have to guess which parent elements the function expects. Instead I set the base name to "Old", let WriteDescriptorTemplate create that movie's file, rename the file to the descriptor of "Movie" and set the base name to "Movie". In the closed folder the refresh must return false, print the exception line and leave those bytes alone. With the folder open it must return true, and after a reload the filename element must read "Movie".

For the upgrade, the example descriptor carries the namespace urn:x/1.1 and the id old, and the installed sample carries urn:x/2.0. Today this test never passes such a file to the function. With the new case, the closed folder gives a result of true, the printed exception line and a file still containing urn:x/1.1. After the folder is opened, the same call returns true again, the file contains urn:x/2.0 and the id is still old.

That true in the closed folder looks odd beside the refresh's false, so it deserves a comment in the test. The documented result answers whether the file parsed, not whether it was saved. Pinning it down means that someone who changes the meaning has to do so knowingly. The printed line is then the visible sign that the save itself failed, which is why I check the output as well as the result.

The process rights need some care. RunWithoutPrivileges runs the body in a forked child when the tests run as the superuser, and directly otherwise. State changed in a child does not reach the parent, so I return the outcome as a boolean and check the file system from the parent. For the missing descriptor, the message check has to stay inside the body, because messages shown in a child are not in the parent's list. For the same reason I do not count messages after reopening the folder, as that count would depend on who runs the test.

The retry of the direct save relies on the document still being in memory with its id set to changed. A forked child cannot alter the parent's copy, and a failed SaveDescriptor called directly is probably just as harmless, since it only serialises the document. SavedMovie already expects a result of 0 and returns the bytes, so I look for the changed id in them and then use HoldsOnly to confirm that a successful save leaves one file too.

The headers need small additions: sys/stat.h for chmod, and filesystem and iterator for the helpers, so that the file names what it uses directly. The checks should stop at what the contracts say. I do not compare the whole text of a saved file, the exact parse code for a missing file or the wording after the exception prefix, because none of these is promised in a form I could rely on. The program itself stays as it is.

@@ -1,9 +1,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -107,26 +110,36 @@
   EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
 }
 
+// Makes `folder` refuse new files while the files already in it stay writable, so only a
+// writer that goes through a temporary file beside the descriptor fails.
+void RefuseNewFiles(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) ::chmod(entry.path().c_str(), 0666);
+  ::chmod(folder.c_str(), 0555);
+  std::filesystem::permissions(folder.parent_path(), std::filesystem::perms::others_exec,
+                               std::filesystem::perm_options::add);
+}
+
+// Lets the owner of `folder` create files in it again.
+void AcceptNewFiles(const std::filesystem::path& folder) { ::chmod(folder.c_str(), 0755); }
+
+// True when `descriptor` holds `content` and is the only entry of its folder: no temporary
+// file was left behind.
+bool HoldsOnly(const std::filesystem::path& descriptor, const std::string& content) {
+  return std::distance(std::filesystem::directory_iterator(descriptor.parent_path()), {}) == 1 &&
+         ReadBytes(descriptor) == content;
+}
+
 TEST_F(DescriptorTest, FailedWritesKeepThePreviousFile) {
-  // The folder refuses new files while the descriptor itself stays writable, so only a
-  // writer that goes through a temporary file beside it fails.
   const std::string old = "<application xmlns=\"urn:zaro/application/1.0.M5\"><id>old</id></application>";
   SetMovie("Movie");
   WriteBytes(DescriptorFile("Movie"), old);
-  ::chmod(DescriptorFile("Movie").c_str(), 0666);
-  ::chmod(movieFolder_.c_str(), 0555);
-  std::filesystem::permissions(root_, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
-  // True when the descriptor still holds `content` and no temporary file was left behind.
-  const auto onlyTheDescriptor = [&](const std::string& content) {
-    return std::distance(std::filesystem::directory_iterator(movieFolder_), {}) == 1 &&
-           ReadBytes(DescriptorFile("Movie")) == content;
-  };
+  RefuseNewFiles(movieFolder_);
   // A pre-release descriptor cannot be replaced: the template write fails quietly, the
   // second parse still sees the pre-release namespace and the author gets message 8031.
   EXPECT_TRUE(RunWithoutPrivileges([] { return WriteDescriptorTemplate(); }));
-  EXPECT_TRUE(onlyTheDescriptor(old));
+  EXPECT_TRUE(HoldsOnly(DescriptorFile("Movie"), old));
   EXPECT_TRUE(RunWithoutPrivileges([this] { return LoadDescriptor(true) == 5 && ShowedUnparsableOnce(); }));
-  EXPECT_TRUE(onlyTheDescriptor(old));
+  EXPECT_TRUE(HoldsOnly(DescriptorFile("Movie"), old));
 
   // A failed save keeps a hand-edited file as it was.
   const std::string handEdited = "<application xmlns=\"urn:x/2.0\">\n  <id>hand.edited</id>\n</application>\n";
@@ -137,7 +150,64 @@
     EXPECT_TRUE(RunWithoutPrivileges([] { return SaveDescriptor(MovieDescriptor(), MovieDescriptorPath()) == -1; }));
   });
   EXPECT_NE(printed.find("Exception message is: "), std::string::npos);
-  EXPECT_TRUE(onlyTheDescriptor(handEdited));
+  EXPECT_TRUE(HoldsOnly(DescriptorFile("Movie"), handEdited));
+
+  // The same save goes through once the folder accepts files again.
+  AcceptNewFiles(movieFolder_);
+  const std::string saved = SavedMovie();
+  EXPECT_NE(saved.find("<id>changed</id>"), std::string::npos) << saved;
+  EXPECT_TRUE(HoldsOnly(DescriptorFile("Movie"), saved));
+}
+
+TEST_F(DescriptorTest, MissingDescriptorThatCannotBeCreatedIsReported) {
+  RefuseNewFiles(movieFolder_);
+  Printed([this] {
+    EXPECT_TRUE(RunWithoutPrivileges([this] { return LoadDescriptor(true) != 0 && ShowedUnparsableOnce(); }));
+  });
+  EXPECT_TRUE(std::filesystem::is_empty(movieFolder_));
+
+  AcceptNewFiles(movieFolder_);
+  LoadMovie();
+  EXPECT_TRUE(std::filesystem::exists(DescriptorFile("Movie")));
+}
+
+TEST_F(DescriptorTest, FailedRefreshReturnsFalseAndKeepsThePreviousFile) {
+  // A complete descriptor that still carries the name of another movie.
+  SetMovie("Old");
+  ASSERT_TRUE(WriteDescriptorTemplate());
+  std::filesystem::rename(DescriptorFile("Old"), DescriptorFile("Movie"));
+  SetMovie("Movie");
+  const std::string old = ReadBytes(DescriptorFile("Movie"));
+  RefuseNewFiles(movieFolder_);
+  const std::string printed = Printed([] {
+    EXPECT_TRUE(RunWithoutPrivileges([] { return !RefreshDescriptorForMovie(); }));
+  });
+  EXPECT_NE(printed.find("Exception message is: "), std::string::npos);
+  EXPECT_TRUE(HoldsOnly(DescriptorFile("Movie"), old));
+
+  AcceptNewFiles(movieFolder_);
+  EXPECT_TRUE(RefreshDescriptorForMovie());
+  ASSERT_EQ(LoadDescriptor(true), 0);
+  EXPECT_EQ(ElementText(u"filename"), u"Movie");
+}
+
+TEST_F(DescriptorTest, FailedUpgradeKeepsThePreviousFile) {
+  InstallSample("<application xmlns=\"urn:x/2.0\"><id>sample</id></application>");
+  const std::string old = "<application xmlns=\"urn:x/1.1\"><id>old</id></application>";
+  WriteBytes(DescriptorFile("Movie"), old);
+  RefuseNewFiles(movieFolder_);
+  // The result tells that the file parsed; only the printed reason tells of the failed save.
+  const std::string printed = Printed([] {
+    EXPECT_TRUE(RunWithoutPrivileges([] { return UpgradeDescriptorNamespace(MovieDescriptorPath()); }));
+  });
+  EXPECT_NE(printed.find("Exception message is: "), std::string::npos);
+  EXPECT_TRUE(HoldsOnly(DescriptorFile("Movie"), old));
+
+  AcceptNewFiles(movieFolder_);
+  EXPECT_TRUE(UpgradeDescriptorNamespace(MovieDescriptorPath()));
+  EXPECT_NE(ReadBytes(DescriptorFile("Movie")).find("urn:x/2.0"), std::string::npos);
+  ASSERT_EQ(LoadDescriptor(true), 0);
+  EXPECT_EQ(ElementText(u"id"), u"old");
 }
 
 }  // namespace
